The recurrence-uncertainty tests work through a site's first wind-speed estimate, but the second appears only as an empty component. A mistake in its computation, or two swapped columns in its part of the result row, would pass unnoticed. The limits that decide whether a control group is accepted, and whether a result still fits its column, have no test either. Please cover a site with both estimates, its printed row, the main limits of the input values with the nearest refused value, and the shortest accepted database period. The engine's behaviour must stay as it is.

The engine reports two wind-speed estimates per site, and `compute_site` is documented to fill the computed fields of every component whose N is at least 1. The tests cover the second one only from the empty side: the case named `WithoutDatabaseErrorAndWithAnEmptyComponent` gives `COMPONENT[1]` a U of 30 but no sample. If the computation read `COMPONENT[0]` where it should read `COMPONENT[1]`, that case would not have to notice, because a component without a sample is passed over. The need here is for coverage; I know of no wrong result in the engine.

I want a site where both components are filled and where the second differs from the first in a way that can be followed by hand. The new fixture starts from `site_47_5_40`, keeps N at 47, doubles SIGMA_N to 10 and halves U to 20. Copying the same numbers into both components would be simpler, but then a mix-up between the two indices would give equal results and stay hidden. Changing SIGMA_N and U in opposite directions separates the sampling error from the database-length error.

The expected values follow from the formula. The quantile variance is SIGMA_N squared over N times a factor that depends on the reduced variate, about 11.334 at 50 years. For the second component that is 100 / 47 x 11.334, or 24.114998, with a root of 4.9107022. The database-length error is 20 times the relative error 0.0310221 of a 47-year database, which gives 0.6204413. Their sum is 5.5311435, and adding U gives 25.5311435. Today no check compares these fields for a filled second component; the new case pins all five.

The direction needs attention too. `TuSite` has one THETA_D, documented as the direction of component 1, while each component carries its own. The fixture therefore gives the second component 90 degrees and the first keeps 135. The new case expects 135 for the site, so a loop that overwrote the site's direction with that of the last component would fail.

For the printed row, I do not want to print computed numbers again, because the seventh decimal of a single-precision value can change with rounding. The Layout test can assign the second component directly, with values such as 36.5, 2.5 and 4.5 that are exact in binary. They differ from one another, so two swapped columns show up in the text. With those values the tail starts with 36.5000000 and 32.0000000, followed by the sample size 30. I compare the whole row with the front part of the earlier `row` plus this tail. That one comparison also pins that filling component 2 leaves the front part alone and that the total width stays the same.

The limits come from the contract of `check_calucwsr_values`. A limit is best tested on both sides, since a single value far outside would not reveal a comparison that is off by one. A TDB_PERIOD of 1 must pass and 0 must be refused; N may reach `kMaxSimulatedYears`, which is 99999, and 100000 must be refused; a direction of -360 degrees passes and 360.5 does not. For the sample size and the direction I change the second component, which also shows that the checks reach it.

Three refusals have a different shape. A RECURRENCE_PERIOD of 1 is not above 1, so it is refused even when the variate passed in is finite. An infinite variate is refused although the period is still the default 50, and this case needs `<limits>`. Raising TU_SITE_NUM to 2 while only the first site is filled leaves a second site with neither a LABEL nor a sample, which the contract treats as a site the control file does not give. Each case starts from a fresh group and changes one thing, so a refusal can only come from that change.

I assert only that a refusal throws, not its type or text. The exception probably carries the stop number and the name of the key, but pinning its wording would tie these cases to another part of the program. `EXPECT_ANY_THROW` says what matters here: the value does not get through. The neighbouring accepted values guard against a check that simply refuses everything.

`check_site_fields` has a similar edge, set by the "%15.7f" format. The value 1000000 prints as seven digits, a point and seven decimals, which is exactly 15 columns, so it has to be accepted. Ten million needs 16 columns and has to be refused. I set U_RESULT directly, because reaching these sizes through `compute_site` would add arithmetic that has nothing to do with the width.

Finally, the shortest period that the checks accept should also have a known relative error. The present checks of `sigma_n_period_wsr` take 21, 47 and 11 years. At 1 year the exponent is 4, so the term is 0.004 times 54.59815 and the result is 0.2493926. Only the higher of the two factors gives this: with 0.0004 it would be about 0.0528. I allow 1e-6 there, since the larger value has coarser single-precision steps, and I leave the existing tolerances as they are.

@@ -1,5 +1,7 @@
-// The uncertainty of the recurrence wind speed and the rows of its result.
+// The uncertainty of the recurrence wind speed, its value checks and the rows of its result.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/extreme_value.h"
 #include "galewsr/recurrence_uncertainty.h"
@@ -14,6 +16,8 @@
   EXPECT_FLOAT_EQ(sigma_n_period_wsr(21), 0.035f);
   EXPECT_NEAR(sigma_n_period_wsr(47), 0.0310221f, 1e-7);
   EXPECT_NEAR(sigma_n_period_wsr(11), 0.0605562f, 1e-7);
+  // The shortest database that the value checks accept: 0.031 + 0.004 e^4.
+  EXPECT_NEAR(sigma_n_period_wsr(1), 0.2493926f, 1e-6);
 }
 
 // Component 2 keeps its defaults, so its N = 0 makes compute_site pass over it.
@@ -23,6 +27,16 @@
   s.COMPONENT[0].SIGMA_N = 5.0f;
   s.COMPONENT[0].U = 40.0f;
   s.COMPONENT[0].THETA_D = 135.0f;
+  return s;
+}
+
+// Component 2 has the N of component 1, twice its SIGMA_N and half its U.
+TuSite site_with_both() {
+  TuSite s = site_47_5_40();
+  s.COMPONENT[1].N = 47;
+  s.COMPONENT[1].SIGMA_N = 10.0f;
+  s.COMPONENT[1].U = 20.0f;
+  s.COMPONENT[1].THETA_D = 90.0f;
   return s;
 }
 
@@ -47,6 +61,21 @@
   EXPECT_EQ(s.THETA_D, 135.0f);
 }
 
+TEST(ComputeSite, SecondComponent) {
+  CalucwsrParameters p;
+  p.IS_CONSIDER_SIGMAP = true;
+  TuSite s = site_with_both();
+  compute_site(s, 3.9019396f, p);
+  const TuComponent& c = s.COMPONENT[1];
+  // 100 / 47 x 11.334 = 24.115, and SIGMA_P is 20 x GAMMA_P.
+  EXPECT_FLOAT_EQ(c.SIGMA_U_P2, 24.114998f);
+  EXPECT_FLOAT_EQ(c.SIGMA_U, 4.9107022f);
+  EXPECT_FLOAT_EQ(c.SIGMA_P, 0.6204413f);
+  EXPECT_FLOAT_EQ(c.SIGMA_T, 5.5311435f);
+  EXPECT_FLOAT_EQ(c.U_RESULT, 25.5311435f);
+  EXPECT_EQ(s.THETA_D, 135.0f);  // still that of component 1
+}
+
 TEST(ComputeSite, WithoutDatabaseErrorAndWithAnEmptyComponent) {
   CalucwsrParameters p;  // IS_CONSIDER_SIGMAP false
   TuSite s = site_47_5_40();
@@ -61,6 +90,35 @@
   EXPECT_EQ(s.COMPONENT[1].SIGMA_T, 7.0f);
   // U = 30 is not carried over to the result of a component without a sample.
   EXPECT_EQ(s.COMPONENT[1].U_RESULT, 0.0f);
+}
+
+TEST(CheckValues, LimitsOfTheKeys) {
+  // Each case changes one thing in a group that is accepted without the change.
+  const auto check = [](auto change, float y = 3.9019396f) {
+    CalucwsrParameters p;
+    p.TU_SITE_NUM = 1;
+    p.TU_SITE[0] = site_with_both();
+    change(p);
+    check_calucwsr_values(p, y, "wsr.ctl");
+  };
+  EXPECT_NO_THROW(check([](auto& p) { p.TDB_PERIOD = 1; }));
+  EXPECT_ANY_THROW(check([](auto& p) { p.TDB_PERIOD = 0; }));
+  EXPECT_NO_THROW(check([](auto& p) { p.TU_SITE[0].COMPONENT[1].N = kMaxSimulatedYears; }));
+  EXPECT_ANY_THROW(check([](auto& p) { p.TU_SITE[0].COMPONENT[1].N = kMaxSimulatedYears + 1; }));
+  EXPECT_NO_THROW(check([](auto& p) { p.TU_SITE[0].COMPONENT[1].THETA_D = -360.0f; }));
+  EXPECT_ANY_THROW(check([](auto& p) { p.TU_SITE[0].COMPONENT[1].THETA_D = 360.5f; }));
+  EXPECT_ANY_THROW(check([](auto& p) { p.RECURRENCE_PERIOD = 1; }));
+  EXPECT_ANY_THROW(check([](auto&) {}, std::numeric_limits<float>::infinity()));
+  // Site 2 has neither a LABEL nor a sample.
+  EXPECT_ANY_THROW(check([](auto& p) { p.TU_SITE_NUM = 2; }));
+}
+
+TEST(CheckSiteFields, WidthOfTheReals) {
+  TuSite s = site_47_5_40();
+  s.COMPONENT[0].U_RESULT = 1000000.0f;  // with 7 decimals exactly 15 columns
+  EXPECT_NO_THROW(check_site_fields(s, 1, "wsr.ctl"));
+  s.COMPONENT[0].U_RESULT = 10000000.0f;
+  EXPECT_ANY_THROW(check_site_fields(s, 1, "wsr.ctl"));
 }
 
 TEST(ResultLines, Layout) {
@@ -89,6 +147,13 @@
   // Equal widths keep the column titles above their values; a changed field width has to be
   // changed in both.
   EXPECT_EQ(row.size(), header[6].size());
+
+  // Distinct values, exact in binary, show the order of the columns of component 2.
+  s.COMPONENT[1] = {30, 4.0f, 32.0f, 90.0f, 6.25f, 2.5f, 2.0f, 4.5f, 36.5f};
+  const std::string tail =
+      "      36.5000000,      32.0000000,         30,       4.0000000,       2.5000000,"
+      "       2.0000000,       4.5000000";
+  EXPECT_EQ(result_row(1, s, 50, 3.9019396f), row.substr(0, row.size() - tail.size()) + tail);
 }
 
 }  // namespace
